In the trust list import tests, the Import settings that one table row sets stay in force for every row after it. The code 19 row asks for no settings of its own, yet it runs with the fixed cusip and shares columns of the code 18 rows, so it never tests the installed defaults. Its result also depends on its place in the table.

Each row in this file should run with the installed Import settings plus its own. Independence from the fixed columns should be checked openly for code 19, and for code 20's refusal of a wrong first line. Code 18 should also be checked with a second column layout.

The problem is in how the table is run, not in the readers. The first test hands all its rows to `CheckAll`, which comes from the shared `ImportTest` fixture. That loop makes a new portfolio for each row and writes the row's Import settings to the user layer, but it does not clear what the previous row wrote. The fixture does have `ResetImport`, which drops the user's Import section, and the fixture's other table runner calls it before every row.

In the first test this has a concrete effect. The `columns` settings put the cusip at column 1 with length 9 and the shares at column 11 with length 16. The code 18 rows need them. The row for the `ware` text passes `{}`, which reads as "installed defaults only", but it comes after rows that set `columns`, so all four values are still in the user layer when it runs.

The expected values can therefore hold while the row's description is wrong. If the code 19 reader failed only under the installed defaults, this test would not notice. If someone moved the row to the top of the table, it would run under different settings without any visible change to the row itself. A table row should mean the same thing wherever it stands.

The leaked run does have some value, and I don't want to lose it. With `columns` in force, the line `459200101 IBM` has the text `IBM` at column 11, where a reader that followed the settings would look for shares. The row expects `3 459200101 1` instead, so today it shows by accident that the code 19 reader ignores the fixed columns. If I only cleared the settings, that check would disappear. So I keep it as a row of its own that passes `columns` explicitly, next to the original row, which now really runs on the defaults.

For the clearing itself I see three options. Changing `CheckAll` in the shared fixture would affect every test that uses it, and some of those tables may rely on the carry-over, which I would have to check first. Calling `ResetImport` by hand between several tables in one test works, but the rows inside each table would still leak into one another. I prefer a small fixture in this file, `RowSettingsImportTest`, whose `CheckEach` resets before every row and then uses the existing `Check` for a single row. All the field comparisons stay as they are.

`CheckEach` calls `ResetImport` before the row, not after it. That way a row starts clean even if the previous one stopped early on a failed assertion. It also adds a `SCOPED_TRACE` with the row's description, so a failure inside the settings loop or the import names the row. The portfolio is still created per row, so no lots or names carry over either.

The cost is that both tests move from the `ImportTest` suite to the new one. The test names themselves stay the same, but a filter that spells out the suite prefix would have to follow. googletest does not allow two fixture classes under one suite name, so I can't avoid this with a derived fixture. I give the class a specific name to keep a clash with another suite unlikely.

Next I want a row that depends on having settings of its own. The table has only one column layout for code 18, so nothing shows that two layouts can stand in the same table. I add a text, `shifted`, with the same two holdings four characters further right, and read it with the cusip at column 5 and the shares at column 15. In `001 037833100 100.5` the cusip fills columns 5 to 13 and the shares start at 15, which gives `1 037833100 100.5`. Under the first layout, columns 1 to 9 would hold `001 03783`, which is no cusip. The second holding has blank shares and gives 1, just as it does in the unshifted text.

Two layouts with the same lengths are a good reason for a helper. `FixedColumns` takes the two column texts and returns the four settings, always with lengths 9 and 16. `Settings` holds plain `const char*` pairs, so the helper keeps the pointers it is given. Every call passes literals, and its comment states that requirement. `FixedColumns("1", "11")` yields exactly the four pairs that the test spells out today.

The code 20 table has no leak today, because the rows it has pass no settings. I still move it to `CheckEach` and add one row that sets the fixed columns. Its text is `037833100 100`, a perfectly good holding under those columns. Code 20 requires record 1 first, and this line begins with `0`, so the import should end in `kStatusAppError` with no lots, like the neighbouring row that begins with `2`. The empty-file row after it then gets clean settings, which it would not get from `CheckAll`.

The code 19 expectation is now needed twice, so I hold it in `ware_want`. The setters of `Want` return changed copies, so `ware_want.File("tw2.qmk")` gives the second row its own file name and leaves the first row's expectation alone. Sharing the value also makes the point of the pair clear: the same text gives the same lots and account with or without the fixed columns.

The tests should pin down three things. Code 19 gives 1234.5, 250 and 1 shares under the defaults and again with the fixed columns set. Code 18 follows whichever layout its row states. Code 20 refuses a wrong first line even when the settings could read it. No existing expectation is dropped or weakened. The one thing I can only infer is that code 19 passes under the untouched defaults, but its header gives it fixed character positions, so it probably does not consult those settings at all.

@@ -7,9 +7,34 @@
 
 using import_test::ImportTest;
 using import_test::Pad;
+using import_test::Row;
+using import_test::Settings;
 using import_test::Want;
 
-TEST_F(ImportTest, TrustRiteAndTrustware98aReadTheirColumns) {
+// Runs every row over the installed Import settings and the row's own: what an earlier row of the
+// table set is dropped first, so a row means the same wherever it stands.
+class RowSettingsImportTest : public ImportTest {
+protected:
+    void CheckEach(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ResetImport();
+            engine_test::Port port;
+            Check(row, port.get());
+        }
+    }
+};
+
+// The Import settings of a fixed-column list: a cusip of 9 characters and shares of 16 at these
+// columns, counted from 1. The settings keep the pointers: pass literals.
+Settings FixedColumns(const char* cusip_column, const char* shares_column) {
+    return {{"Fixed Cusip Column", cusip_column},
+            {"Fixed Cusip Length", "9"},
+            {"Fixed Shares Column", shares_column},
+            {"Fixed Shares Length", "16"}};
+}
+
+TEST_F(RowSettingsImportTest, TrustRiteAndTrustware98aReadTheirColumns) {
     // Trust/Rite, columns from 1: the name 10-49 of the first line; holdings in the fixed
     // columns of the row's settings (cusip 1-9, shares 11-26).
     //          1         2         3         4         5
@@ -20,6 +45,11 @@
         "HDR0001  ESTATE OF RITE\r\n"
         "037833100 100.5\r\n"
         "594918104 \r\n";
+    // The same holdings four characters further right: cusip 5-13, shares 15-30.
+    const std::string shifted =
+        "HDR0002  ESTATE OF SHIFT\r\n"
+        "001 037833100 100.5\r\n"
+        "002 594918104 \r\n";
     // Trustware 11/98a, columns from 1: "ACCOUNT" line account 9-48; a holding line's
     // identifier 1-9; the shares 56-71 of the line after it.
     //          1         2         3         4         5         6         7
@@ -34,11 +64,13 @@
         "--- other holdings ---\r\n"
         "594918104 MICROSOFT\r\n" +
         std::string(55, ' ') + "     250\r\n" + "459200101 IBM\r\n";
-    const import_test::Settings columns = {{"Fixed Cusip Column", "1"},
-                                           {"Fixed Cusip Length", "9"},
-                                           {"Fixed Shares Column", "11"},
-                                           {"Fixed Shares Length", "16"}};
-    CheckAll({
+    const Settings columns = FixedColumns("1", "11");
+    // The same with and without the fixed columns set: code 19 has its own positions.
+    const Want ware_want = Want()
+                               .Lots({"1 037833100 1234.5", "2 594918104 250", "3 459200101 1"})
+                               .Account("1234-5678 TRUST")
+                               .File("tw.qmk");
+    CheckEach({
         {"Trust/Rite", 18, "rite.txt", rite, nullptr, columns,
          Want()
              .Lots({"1 037833100 100.5", "2 594918104 1"})
@@ -52,14 +84,19 @@
          ware,
          nullptr,
          {},
+         ware_want},
+        {"Import code 19, the fixed columns of code 18 set", 19, "tw2.txt", ware, nullptr, columns,
+         ware_want.File("tw2.qmk")},
+        {"Import code 18, other fixed columns", 18, "shifted.txt", shifted, nullptr,
+         FixedColumns("5", "15"),
          Want()
-             .Lots({"1 037833100 1234.5", "2 594918104 250", "3 459200101 1"})
-             .Account("1234-5678 TRUST")
-             .File("tw.qmk")},
+             .Lots({"1 037833100 100.5", "2 594918104 1"})
+             .Name("ESTATE OF SHIFT")
+             .File("shifted.qmk")},
     });
 }
 
-TEST_F(ImportTest, Trustware98bReadsItsRecordsByPosition) {
+TEST_F(RowSettingsImportTest, Trustware98bReadsItsRecordsByPosition) {
     // Record 1, columns from 1: 1 "1", 2 type, 3-10 date of death, 11-18 second date
     // (mmddyyyy), 19-50 name, 51-65 account, 66-97, 98-129, 130-161 titles, 162-193 and
     // 194-225 the note. Record 2: 1 "2", 2-10 identifier, 11-24 shares (a number the lot cannot
@@ -76,7 +113,7 @@
                              "2" + Pad("037833100", 9) + Pad("100.5", 14) + "APPLE\r\n" +
                              "3037833100 value record\r\n" +  //
                              "2" + Pad("594918104", 9) + "12345678901234" + "MSFT\r\n";
-    CheckAll({
+    CheckEach({
         {"Trustware 11/98b",
          20,
          "tw98b.txt",
@@ -100,6 +137,10 @@
          nullptr,
          {},
          Want().Status(kStatusAppError).File("tw98b2.qmk")},
+        // A holding by the fixed columns set, but no record 1.
+        {"Import code 20, a first line only the fixed columns could read", 20, "tw98b4.txt",
+         "037833100 100\r\n", nullptr, FixedColumns("1", "11"),
+         Want().Status(kStatusAppError).File("tw98b4.qmk")},
         {"Trustware 11/98b, an empty file",
          20,
          "tw98b3.txt",
